The numbering functions are covered by a single race between two desks. That test checks that the numbers differ, but not which numbers they are. No test pins what a person is told when a save never gets a free number, that a refused try leaves none of its other writes behind, or that a save failing for another reason runs once. Counting from the highest number and restarting the server-assigned keys are also untested. Please cover these promises on both backends, because a slip here means duplicated or half-saved records.

The numbering layer makes several promises, and the present tests hold it to one of them. The end of `twoDesksTakeDifferentNumbers` checks that one row belongs to `mine` and that the save ran twice on PostgreSQL and once on SQLite. That shows that a retry happened, but it says nothing about which number each desk ended up with, and it cannot say what happens when retrying does not help.

I know from the declarations that `saveWithNumberRetry` takes a number of attempts as its last argument, 8 by default. Each try runs in a transaction, and after the last refusal the save fails with `KeyTakenMessage`. I also know that `restartNumbering` is meant to be undone by a rollback. These are the parts a person notices when they break, so they are the ones to pin down.

First, the race. On an empty table the next number is 1. On PostgreSQL the other desk saves 1 first and the main desk's second run takes 2, so the rows must read `1|other` and `2|mine`. On SQLite the main desk saves 1 and the other desk writes afterwards, giving `1|mine` and `2|other`. A count of the rows whose `Who` is `mine` gives 1 whether that row holds 2 or 20. Comparing the rows themselves closes that gap, and I keep the existing counts beside it.

To compare rows I need them as text, and `writesSentTogether` already does this with a local lambda called `rows`, which takes a query and a function that formats one row. Copying that lambda into the new tests would be the quick way, but then the same two formats would be spelled out in several tests. I prefer two static helpers, `sampleRows` and `numberedRows`, each with its own query. `writesSentTogether` then compares exactly the same texts as before, `Name|cents` ordered by name and `No|Who` ordered by number.

For the retries I want a test that works the same way on both backends. A second connection does not suit that, because SQLite lets one desk write at a time and the other desk could never take the number in between. One connection is enough: desk A's row holds number 1, and the save deliberately uses 1 again for as many tries as the data row asks. After that it asks `nextNumber`. The unique index on `No` refuses the repeated number whichever backend runs.

Each try also writes a `Sample` row named after the try, before it writes the number. This is the important detail. If a refused try were not rolled back completely, its row would remain beside the successful one, and a check on the numbers alone would miss it.

Take one refusal out of three allowed tries. The first try writes `try 1` and is refused on number 1. The second writes `try 2`, reads 2 as the next number and commits. The expected rows are `try 2|0` and, in `Numbered`, `1|desk A` and `2|desk B`. The amount shows as 0 because the column is null and `Money::fromVariant` reads null as 0.

With three refusals out of three, every try meets number 1. The save must end after its third run with `KeyTakenMessage`, no `Sample` row may exist, and `Numbered` must still hold only `1|desk A`. The rows with no refusal and with two refusals cover the two edges: a save that works at once must not run again, and the last allowed try must still count as a real try. An error of one in the loop's bound would show in one of these four rows.

I pass 3 explicitly instead of relying on the default. The test is about the bound being respected, and three runs keep the cases readable. It also means that a later change of the default does not break a test that has no opinion on it.

A refusal that is not about a taken number is a different case. A null in `No` breaks the `notNull` rule and gives an error of the `Statement` kind, and running the save again would only fail again. So a separate test expects a single run, the `Statement` kind unchanged, and no `Sample` row left behind. I keep it apart from the data-driven test because its save differs and because it checks the kind of the error, not its text.

Counting itself deserves a short test of its own. The first number is 1, rows 4 and 9 give 10 because gaps are not filled, and once 9 is deleted the answer is 5. I leave out numbers counted within a part of a table: the condition's exact form should be checked against the implementation before a test fixes it.

Restarting the assigned keys needs two cases, committed and rolled back. In both, two rows are inserted, the table is emptied and its numbering restarted inside one transaction. If the transaction commits, the table is empty and the next key is 1. If it is dropped without a commit, both rows are back and the next key must be one above the last. With keys 1 and 2 before, that means 3; a restart that survived the rollback would hand out 1 again and collide with a stored row.

I compare the key after a rollback with `last + 1` and not with a literal 3, since the neighbouring test on assigned keys only requires the first key to be above 0. The key after the commit is compared with 1, because that is what the function promises. The transaction sits in its own block, so that leaving the block without a commit is what rolls it back, which is the same way `failedSaveLeavesNoRow` provokes it.

None of this needs a change outside the tests, and no existing check becomes weaker. The opening comment lists what the tests cover, so it should mention the repeated saves and the restarted numbering as well. The expectations rest on the documented behaviour of the numbering functions, and the suite still has to be run on both backends to confirm them.

@@ -1,6 +1,6 @@
 // The connection layer on both backends: bound values, transactions, lost connections,
-// case-insensitive text, numbers taken by two desks at once, and the statements a connection
-// keeps prepared.
+// case-insensitive text, numbers taken by two desks at once, saves run again when their number
+// is taken, numbering started afresh, and the statements a connection keeps prepared.
 #include <QDate>
 #include <QTest>
 
@@ -61,6 +61,22 @@
         return c.scalar("select count(*) from pg_prepared_statements where statement like ?", {u'%' + ending}).toInt();
     }
 
+    // Every Sample row as Name|cents, by name; a missing amount reads as 0.
+    static QStringList sampleRows(db::Connection &c) {
+        QStringList out;
+        db::Result r = c.query("select Name, Amount from Sample order by Name");
+        while (r.next()) out << r.value(0).toString() + u'|' + QString::number(db::Money::fromVariant(r.value(1)).cents());
+        return out;
+    }
+
+    // Every Numbered row as No|Who, by number.
+    static QStringList numberedRows(db::Connection &c) {
+        QStringList out;
+        db::Result r = c.query("select No, Who from Numbered order by No");
+        while (r.next()) out << r.value(0).toString() + u'|' + r.value(1).toString();
+        return out;
+    }
+
 private slots:
     void init() {
         testdb::fresh(testdb::Empty);
@@ -82,6 +98,31 @@
         const qint64 second = c.insertReturningKey("insert into Sample (Name) values (?)", {QStringLiteral("b")}, "ID");
         QVERIFY(first > 0);
         QCOMPARE(second, first + 1);
+    }
+
+    // The assigned keys of an emptied table start again at 1, but only if the emptying is kept.
+    void restartedNumberingGoesWithItsTransaction_data() {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void restartedNumberingGoesWithItsTransaction() {
+        QFETCH(bool, commits);
+        db::Connection &c = db::mainConnection();
+        const QString insert = QStringLiteral("insert into Sample (Name) values (?)");
+        c.insertReturningKey(insert, {QStringLiteral("a")}, "ID");
+        const qint64 last = c.insertReturningKey(insert, {QStringLiteral("b")}, "ID");
+        {
+            db::Transaction tx(c);
+            c.execute("delete from Sample");
+            db::restartNumbering(c, "Sample");
+            if (commits) tx.commit();
+        }
+        const QStringList left = commits ? QStringList() : QStringList{"a|0", "b|0"};
+        QCOMPARE(sampleRows(c), left);
+        // A restart that outlived the rollback would hand out the key of a row still there.
+        const qint64 next = c.insertReturningKey(insert, {QStringLiteral("c")}, "ID");
+        QCOMPARE(next, commits ? qint64(1) : last + 1);
     }
 
     void failedSaveLeavesNoRow() {
@@ -144,17 +185,8 @@
             QVERIFY2(fails, qPrintable(e.message()));
             QVERIFY(e.isUniqueViolation());
         }
-        const auto rows = [&](const QString &sql, const std::function<QString(const db::Result &)> &row) {
-            QStringList out;
-            db::Result r = c.query(sql);
-            while (r.next()) out << row(r);
-            return out;
-        };
-        QCOMPARE(rows("select Name, Amount from Sample order by Name",
-                      [](const db::Result &r) { return r.value(0).toString() + u'|' + QString::number(db::Money::fromVariant(r.value(1)).cents()); }),
-                 samples);
-        QCOMPARE(rows("select No, Who from Numbered order by No", [](const db::Result &r) { return r.value(0).toString() + u'|' + r.value(1).toString(); }),
-                 numbered);
+        QCOMPARE(sampleRows(c), samples);
+        QCOMPARE(numberedRows(c), numbered);
         // The expected row texts leave the date out, so it is checked apart, in the case that
         // sends all three writes.
         if (!fails && writes.size() == 3)
@@ -242,6 +274,16 @@
         // The next save, once the rows are free, goes through on the same connection.
         other.execute("update Sample set Amount = 2 where Name = 'held'");
         QCOMPARE(db::Money::fromVariant(c.scalar("select Amount from Sample where Name = 'held'")), db::Money::fromUnits(2));
+    }
+
+    void nextNumberFollowsTheHighest() {
+        db::Connection &c = db::mainConnection();
+        QCOMPARE(db::nextNumber(c, "Numbered", "No"), qint64(1));
+        // The gap between 4 and 9 is not filled.
+        c.execute("insert into Numbered (No, Who) values (4, 'a'), (9, 'b')");
+        QCOMPARE(db::nextNumber(c, "Numbered", "No"), qint64(10));
+        c.execute("delete from Numbered where No = 9");
+        QCOMPARE(db::nextNumber(c, "Numbered", "No"), qint64(5));
     }
 
     void twoDesksTakeDifferentNumbers() {
@@ -283,6 +325,68 @@
         // PostgreSQL needs a second run because the number was taken under it. On SQLite nobody
         // could get in between, so the first run succeeds.
         QCOMPARE(attempts, mine.backend() == db::Backend::Postgres ? 2 : 1);
+        // The desk that saved first has 1 and the other the number right after it.
+        const QStringList taken = onServer(mine) ? QStringList{"1|other", "2|mine"} : QStringList{"1|mine", "2|other"};
+        QCOMPARE(numberedRows(mine), taken);
+    }
+
+    // A save whose number is taken runs again, up to the tries it is allowed (three here), and
+    // keeps the writes of its last try only; refused every time, it keeps nothing and says so.
+    void aSaveRunsAgainWhileItsNumberIsTaken_data() {
+        QTest::addColumn<int>("refusals");  // how many tries use the number already taken
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QStringList>("samples");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("free at once") << 0 << 1 << QStringList{"try 1|0"} << false;
+        QTest::newRow("free at the second try") << 1 << 2 << QStringList{"try 2|0"} << false;
+        QTest::newRow("free at the last try") << 2 << 3 << QStringList{"try 3|0"} << false;
+        QTest::newRow("never free") << 3 << 3 << QStringList{} << true;
+    }
+    void aSaveRunsAgainWhileItsNumberIsTaken() {
+        QFETCH(int, refusals);
+        QFETCH(int, runs);
+        QFETCH(QStringList, samples);
+        QFETCH(bool, fails);
+        db::Connection &c = db::mainConnection();
+        c.execute("insert into Numbered (No, Who) values (1, 'desk A')");
+        int attempts = 0;
+        QString told;
+        const auto save = [&] {
+            ++attempts;
+            // Written before the number, so a try not wholly undone would leave its row behind.
+            c.execute("insert into Sample (Name) values (?)", {QStringLiteral("try %1").arg(attempts)});
+            const qint64 no = attempts <= refusals ? qint64(1) : db::nextNumber(c, "Numbered", "No");
+            c.execute("insert into Numbered (No, Who) values (?, ?)", {no, QStringLiteral("desk B")});
+        };
+        try {
+            db::saveWithNumberRetry(c, save, 3);
+        } catch (const db::Error &e) {
+            told = e.message();
+        }
+        QCOMPARE(told, fails ? db::KeyTakenMessage : QString());
+        QCOMPARE(attempts, runs);
+        QCOMPARE(sampleRows(c), samples);
+        const QStringList numbered = fails ? QStringList{"1|desk A"} : QStringList{"1|desk A", "2|desk B"};
+        QCOMPARE(numberedRows(c), numbered);
+        QVERIFY(!c.inTransaction());
+    }
+
+    // Only a taken number is worth another try: any other refusal would just come again.
+    void aSaveRefusedOtherwiseRunsOnce() {
+        db::Connection &c = db::mainConnection();
+        int attempts = 0;
+        try {
+            db::saveWithNumberRetry(c, [&] {
+                ++attempts;
+                c.execute("insert into Sample (Name) values (?)", {QStringLiteral("undone")});
+                c.execute("insert into Numbered (No, Who) values (?, ?)", {QVariant(), QStringLiteral("no number")});
+            });
+            QFAIL("a missing number should be refused");
+        } catch (const db::Error &e) {
+            QCOMPARE(e.kind(), db::ErrorKind::Statement);
+        }
+        QCOMPARE(attempts, 1);
+        QCOMPARE(sampleRows(c), QStringList());
     }
 
     void preparedStatementsAreBounded() {
